The settings dialog tests cover a read only when two printers share the id and OK takes the first name. Nothing checks that a read follows the user to the second printer, that cancelling the choice leaves both printers and the stored values alone, or that a lone printer is read without asking. A read from the wrong printer would go unnoticed. Please cover these three cases. The scripts that drive the modal dialogs are also repeated in three tests, and only one closes a dialog left open. They should share one behaviour, so that an unfinished script cannot leave its dialog waiting.

The read test fills `printers[0]` with recognisable values, presses `IDC_READ`, and queues a step that collects the names in the choice and sends `IDOK`. That settles one path, where the first name is taken. A read that ignored the selection and always used the first printer would still pass it, because the expected printer and the first printer are the same one.

The declaration of `ChoosePrinterName` describes three outcomes. It gives the only printer of the id, the one the user chooses among several, or an empty name when there is none or the user cancels. The first outcome and the cancelled one have no read through the dialog in the lines I am changing. The choice of another line is exercised on a `CVxSelDlg` that the test opens itself, which shows that the dialog hands back "VX-Q10-B" but not that a read then goes to that printer.

The new case for the second printer therefore puts the sample only into `printers[1]`. Its item `p` is 3, while the other fake keeps what it starts with. After a double-click on the second line I expect 3 in `m_presetTemplate`, 312 in `BaudRate`, and one message that names `QueueName(1)`. With the script in the present read test, the same press sends `IDOK` on the first line and the message names `QueueName(0)`, so nothing there can tell a followed selection from an ignored one.

I choose the second line with a double-click and not with `SetCurSel` followed by OK. The keyboard and mouse test already relies on a click and a double-click on item 1 to choose "VX-Q10-B", so that route is known to work with real events. Setting the selection by message might bypass whatever the dialog does when a user selects a line, and I would have to check that first. The click code moves into `DoubleClickLine`, and the existing case calls it with line 1, so both uses send the same events.

For the cancelled choice I give both fakes the sample. Had either been read, the template would be expected to turn from 1 to 3. The test expects 1 in the control and 1 in the record, and no commands at either fake. It also checks that the choice was really offered, since a press that did nothing at all would otherwise satisfy every other check.

I deliberately leave the message boxes out of the cancelled case. An empty name stands both for no printer and for a cancelled choice, so the caller cannot tell the two apart by the name alone. Whether the program then says something still has to be checked. A test that guessed either way would pin down an assumption, while the absence of commands and the unchanged values are what a cancelled read has to mean.

The lone printer needs a different setup, because `SetUp` starts two printers and asserts that two names are listed. I could remove a queue inside a test, but the dialog and the printer list already exist by then, and the test would depend on how they are refreshed. A virtual `PrinterCount` is simpler. It returns 2 in `SettingsDialog`, the derived fixture `OnePrinterDialog` returns 1, and the assertion on `PrinterNamesForId` compares with the same number. The virtual call is made in `SetUp`, after construction, so the override is in effect.

In that fixture, `IDC_READ` should go straight to the only printer. The test still queues a step for a choice, because an unexpected one would otherwise wait for input. If it opens, `offered` becomes true and the dialog is cancelled. I use `ASSERT_FALSE` on that flag, so the direct call of `ChoosePrinterName` further down does not run when a choice has already appeared. In the expected course the message names `QueueName(0)`, the template shows 3, and the direct call returns "VX-Q10-A".

There is one subtlety when no dialog opens. The queued step normally runs in the loop of the modal dialog, but here there may be no such loop during the press. The test therefore calls `QApplication::processEvents()` before it looks at the flag. This uses up the step while `offered` still exists, and it also prevents the step from meeting a dialog that opens later.

These cases would add three more copies of the same script: a zero timer, `activeModalWidget`, `FromWidget`, a cast, and an early return. The read test and the communication button test already repeat it, and the keyboard test has a variant that compares addresses. Its variant also handles pending events first and cancels a dialog that stays open, which the other two do not. I gather this in `WhenModalOpens`, which takes the dialog class as a template argument and passes the open dialog to the step.

The closing rule is safe for the existing scripts. A step that has already chosen leaves the dialog hidden, as the keyboard test shows: it checks `IsWindowVisible` after the step and still expects `IDOK` from `DoModal`. For the communication dialog the step sends Cancel itself, so a second Cancel could not change the meaning. If a step does nothing, the dialog is cancelled, and the checks after the call decide the test. A modal window of some other class is still left alone, as before.

The keyboard test keeps its check that the script met the very dialog it created. Its step receives the open dialog by reference and compares its address with that of `choice` before setting `used`. If another `CVxSelDlg` were active, `used` would stay false and the test would fail on that, as it does now. Activation and the handling of pending events now happen before the step, so the focus comparison at the start of the keyboard case still sees a settled focus.

The sample items move out of the read test into `SetSampleItems`, because three new tests need a printer whose whole table is known. I could set only `p` and trust what the fakes start with for the rest, but a read probably asks for every item, and a complete sample removes that doubt. The bytes stay exactly the same: `c` is still 0x05, `l` is 02 01 for 258, and `d` is 0xFE for -2. The explanations of the byte order and the signed contrast move along with the values they describe.

I clear the recorded commands before a press wherever a new test then expects none at a fake. The fakes record from their start, and the claim is about what the read sends, not about what the setup may have sent. The checks in the original read test stay as they are, including the two listed names and the single message for `QueueName(0)`. All of this lives in the test file, so the program behaves as before, and what the new cases pin down is the printer that a read works on.

@@ -21,20 +21,57 @@
 
 using namespace vx::test;
 
-// Two fake printers answer to one id, and the settings record is loaded before the dialog opens on
-// it. The tests press buttons, then compare four places: the controls, the scripted message boxes,
+// Queues a step for the modal dialog of this class that the next call opens. The step runs from the
+// event loop of the dialog, while that call is still waiting for it, so it may capture the caller's
+// locals by reference.
+template <class Dialog, class Step>
+void WhenModalOpens(Step step)
+{
+    QTimer::singleShot(0, [step] {
+        QWidget* w = QApplication::activeModalWidget();
+        // FromWidget leads from the Qt widget back to its window object; the cast gives null when
+        // another kind of window, such as a message box, is the active one.
+        auto* dialog = w ? dynamic_cast<Dialog*>(CWnd::FromWidget(w)) : nullptr;
+        if (!dialog)
+            return;
+        w->activateWindow();
+        // Activation and focus arrive as events. They are handled here, since a step may ask for
+        // the focus widget at once.
+        QApplication::processEvents();
+        step(*dialog);
+        // A step that chose nothing leaves the dialog open: Cancel ends it.
+        if (dialog->IsWindowVisible())
+            dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+}
+
+void DoubleClickLine(CVxSelDlg& choice, int line)
+{
+    auto* list = static_cast<QListWidget*>(choice.m_list.GetWidget());
+    // An item view receives its mouse events on the viewport, and visualItemRect gives positions in
+    // that widget's coordinates.
+    QWidget* port = list->viewport();
+    const QPoint at = list->visualItemRect(list->item(line)).center();
+    // A single click comes first, as it does when a user double-clicks.
+    QTest::mouseClick(port, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(port, Qt::LeftButton, {}, at);
+}
+
+// The fake printers, two unless a derived fixture says otherwise, answer to one id, and the
+// settings record is loaded before the dialog opens on it. The tests press buttons, then compare
+// four places: the controls, the scripted message boxes,
 // the record, and the items or commands the fakes hold.
 class SettingsDialog : public TunerTest {
 protected:
     void SetUp() override
     {
         TunerTest::SetUp();
-        StartPrinters(2);
+        StartPrinters(PrinterCount());
         ASSERT_TRUE(LoadPortLibrary());
         RefreshPrinterList();
-        // Both queues have to be listed under the id, since later tests expect a choice of two
-        // names and one message per printer.
-        ASSERT_EQ(PrinterNamesForId(0x5130).size(), 2u);
+        // Every queue has to be listed under the id, since the number of names decides whether a
+        // read offers a choice, and a write gives one message per printer.
+        ASSERT_EQ(PrinterNamesForId(0x5130).size(), size_t(PrinterCount()));
         // Loaded before Create so that the controls open on the record's values; with no settings
         // file these are the defaults, such as template 1 and cut option 1.
         LoadSettingsFile(0x5130);
@@ -59,6 +96,26 @@
         SYSTEMTIME st{};
         field.GetTime(&st);
         return st;
+    }
+    virtual int PrinterCount() const { return 2; }
+    // Gives the printer values that differ from the ones the dialog opens with.
+    static void SetSampleItems(FakePortPrinter& p)
+    {
+        p.SetItem('p', Bytes({3}));
+        p.SetItem('c', Bytes({0x05}));
+        // After the first byte come year, month, day, hour and minute: 0x18 is 24 for 2024, then
+        // 3, 5, 0x0E for 14 and 7, so the dialog has to show 5 March 2024, 14:07.
+        p.SetItem('t', Bytes({0x01, 0x18, 0x03, 0x05, 0x0E, 0x07, 0x00}));
+        p.SetItem('k', Bytes({1}));
+        // Two-byte items hold the low byte first: 02 01 is 0x0102, or 258, and the baud rate 38 01
+        // is 0x0138, or 312.
+        p.SetItem('l', Bytes({0x02, 0x01}));
+        p.SetItem('u', Bytes({1}));
+        // The contrast is a signed byte, so 0xFE stands for -2, the lower end of the spin range.
+        p.SetItem('d', Bytes({0xFE}));
+        p.SetItem('b', Bytes({0x38, 0x01}));
+        p.SetItem('x', Bytes({0x0D}));
+        p.SetItem('i', Bytes({2}));
     }
     std::unique_ptr<vx::FakeTimerClock> timers;
     CVxSetDlg dlg;
@@ -94,40 +151,16 @@
 
 TEST_F(SettingsDialog, ReadShowsThePrintersValuesAndStopsTheClockFollowingTheTime)
 {
-    FakePortPrinter& a = *printers[0];
-    a.SetItem('p', Bytes({3}));
-    a.SetItem('c', Bytes({0x05}));
-    // After the first byte come year, month, day, hour and minute: 0x18 is 24 for 2024, then 3, 5,
-    // 0x0E for 14 and 7. The dialog is expected to show 2024 and 14:07 below.
-    a.SetItem('t', Bytes({0x01, 0x18, 0x03, 0x05, 0x0E, 0x07, 0x00}));
-    a.SetItem('k', Bytes({1}));
-    // Two-byte items hold the low byte first: 02 01 is 0x0102, or 258, and the baud rate 38 01 is
-    // 0x0138, or 312.
-    a.SetItem('l', Bytes({0x02, 0x01}));
-    a.SetItem('u', Bytes({1}));
-    // The contrast is a signed byte, so 0xFE stands for -2, the lower end of the spin range.
-    a.SetItem('d', Bytes({0xFE}));
-    a.SetItem('b', Bytes({0x38, 0x01}));
-    a.SetItem('x', Bytes({0x0D}));
-    a.SetItem('i', Bytes({2}));
+    SetSampleItems(*printers[0]);
     // Two printers of the id: the choice lists their names, OK takes the first.
     std::vector<CString> lines;
-    // Queued before the press, the step runs from the event loop of the modal choice, while Press
-    // is still waiting for it. The capture by reference holds because the lambda has run by the
-    // time Press returns.
-    QTimer::singleShot(0, [&lines] {
-        QWidget* w = QApplication::activeModalWidget();
-        // FromWidget leads from the Qt widget back to its window object; the cast gives null when
-        // another kind of window, such as a message box, is the active one.
-        auto* choice = w ? dynamic_cast<CVxSelDlg*>(CWnd::FromWidget(w)) : nullptr;
-        if (!choice)
-            return;
-        for (int i = 0; i < choice->m_list.GetCount(); ++i) {
+    WhenModalOpens<CVxSelDlg>([&lines](CVxSelDlg& choice) {
+        for (int i = 0; i < choice.m_list.GetCount(); ++i) {
             CString line;
-            choice->m_list.GetText(i, line);
+            choice.m_list.GetText(i, line);
             lines.push_back(line);
         }
-        choice->SendMessage(WM_COMMAND, IDOK, 0);
+        choice.SendMessage(WM_COMMAND, IDOK, 0);
     });
     Press(IDC_READ);
     EXPECT_EQ(lines, (std::vector<CString>{CString(u"VX-Q10-A"), CString(u"VX-Q10-B")}));
@@ -180,6 +213,39 @@
     EXPECT_EQ(Shown(dlg.m_date).wYear, local.wYear);
     EXPECT_EQ(Shown(dlg.m_date).wDay, local.wDay);
     EXPECT_EQ(Shown(dlg.m_time).wMinute, local.wMinute);
+}
+
+TEST_F(SettingsDialog, ReadTakesTheSecondPrinterWhenTheUserChoosesIt)
+{
+    // Only B holds the sample, so the values shown tell which printer was read.
+    SetSampleItems(*printers[1]);
+    printers[0]->ClearCommands();
+    WhenModalOpens<CVxSelDlg>([](CVxSelDlg& choice) { DoubleClickLine(choice, 1); });
+    Press(IDC_READ);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Message(IDS_READ_DONE, QueueName(1))}));
+    EXPECT_EQ(GetSelectedItemData(dlg.m_presetTemplate), 3u);
+    EXPECT_EQ(GetPrinterSettingValues().BaudRate, 312);
+    EXPECT_TRUE(printers[0]->Commands().empty());
+}
+
+TEST_F(SettingsDialog, ACancelledChoiceReadsFromNoPrinter)
+{
+    // Both hold the sample, so a read from either would show template 3.
+    for (auto& p : printers) {
+        SetSampleItems(*p);
+        p->ClearCommands();
+    }
+    bool offered = false;
+    WhenModalOpens<CVxSelDlg>([&offered](CVxSelDlg& choice) {
+        offered = true;
+        choice.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    Press(IDC_READ);
+    EXPECT_TRUE(offered);
+    for (auto& p : printers)
+        EXPECT_TRUE(p->Commands().empty());
+    EXPECT_EQ(GetSelectedItemData(dlg.m_presetTemplate), 1u);
+    EXPECT_EQ(GetPrinterSettingValues().PresetTemplate, 1);
 }
 
 TEST_F(SettingsDialog, TheClockFollowsTheTimeUntilTheUserTypesADigit)
@@ -344,13 +410,9 @@
         GetPrinterSettingValues().BaudRate = round == 0 ? 312 : 1152;
         // The round is captured by value and the array by reference, which is enough because the
         // step runs inside Press.
-        QTimer::singleShot(0, [&shown, round] {
-            QWidget* w = QApplication::activeModalWidget();
-            auto* com = w ? dynamic_cast<CVxSetDlg_Com*>(CWnd::FromWidget(w)) : nullptr;
-            if (!com)
-                return;
-            shown[round] = GetSelectedItemData(com->m_baudRate);
-            com->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        WhenModalOpens<CVxSetDlg_Com>([&shown, round](CVxSetDlg_Com& com) {
+            shown[round] = GetSelectedItemData(com.m_baudRate);
+            com.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         Press(IDC_COMMUNICATION);
     }
@@ -404,16 +466,7 @@
          },
          u"VX-Q10-B"},
         {"a double-click on the second line",
-         [](CVxSelDlg& choice) {
-             auto* list = static_cast<QListWidget*>(choice.m_list.GetWidget());
-             // An item view receives its mouse events on the viewport, and visualItemRect gives
-             // positions in that widget's coordinates.
-             QWidget* port = list->viewport();
-             const QPoint at = list->visualItemRect(list->item(1)).center();
-             // A single click comes first, as it does when a user double-clicks.
-             QTest::mouseClick(port, Qt::LeftButton, {}, at);
-             QTest::mouseDClick(port, Qt::LeftButton, {}, at);
-         },
+         [](CVxSelDlg& choice) { DoubleClickLine(choice, 1); },
          u"VX-Q10-B"},
     };
     for (const Case& c : cases) {
@@ -422,27 +475,41 @@
         // Set only when the script met this very dialog, so a result that arises in some other way
         // does not pass.
         bool used = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            if (!w || CWnd::FromWidget(w) != &choice)
+        WhenModalOpens<CVxSelDlg>([&](CVxSelDlg& open) {
+            if (&open != &choice)
                 return;
             used = true;
-            w->activateWindow();
-            // Activation and focus arrive as events. They are handled here, since the cases ask
-            // for the focus widget at once.
-            QApplication::processEvents();
             c.use(choice);
-            // A step that chose nothing leaves the dialog open: Cancel ends it.
-            if (choice.IsWindowVisible())
-                choice.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         // DoModal runs the queued step in its own loop and returns once the step has chosen or
-        // cancelled.
+        // the dialog left open was cancelled.
         const INT_PTR result = choice.DoModal();
         EXPECT_TRUE(used) << c.what;
         EXPECT_EQ(result, IDOK) << c.what;
         EXPECT_EQ(choice.m_resultText, c.chosen) << c.what;
     }
+}
+
+// The same dialog with a single printer of the id.
+class OnePrinterDialog : public SettingsDialog {
+protected:
+    int PrinterCount() const override { return 1; }
+};
+
+TEST_F(OnePrinterDialog, ReadTakesTheOnlyPrinterWithoutAChoice)
+{
+    SetSampleItems(*printers[0]);
+    // The step is there for a choice that opens against expectation, which would wait for input.
+    bool offered = false;
+    WhenModalOpens<CVxSelDlg>([&offered](CVxSelDlg&) { offered = true; });
+    Press(IDC_READ);
+    // Without a modal loop the step may still be queued; it is used up here, before a later dialog
+    // could meet it.
+    QApplication::processEvents();
+    ASSERT_FALSE(offered);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Message(IDS_READ_DONE, QueueName(0))}));
+    EXPECT_EQ(GetSelectedItemData(dlg.m_presetTemplate), 3u);
+    EXPECT_EQ(dlg.ChoosePrinterName(), CString(u"VX-Q10-A"));
 }
 
 // Helper functions for the controls, tried without printers; the communication dialog serves only
